The request body tests read a single request per parser and stop there. The parser is meant to serve a connection on which requests follow one another, so a body that keeps bytes of the one before it, or swallows the start of the next request, would pass unnoticed. Please cover several requests sent back to back through one parser. Mix declared and chunked, large, small and empty bodies, cut in different ways, and check that each body arrives whole and in order. When a request is refused, the failure should show the status rather than just a wrong body length.

The helper `body_read` creates a `RequestParser`, feeds it the text in pieces and returns at the first `request` event with that request's body. Whatever follows in `rest` or `offered` is dropped along with the parser. The existing test therefore covers how one body is assembled, but says nothing about the state the parser is in when the next body begins. `RequestParser` promises more than that: `feed` stops after each whole request, and the bytes it did not consume are offered again by the next call.

This matters most for the bodies this file cares about. A large body grows a buffer, and `take_request` hands that body out. If the parser kept some of those bytes, or counted the next body's length from a stale value, the first request would still look perfect. The fault would only show in the second one, which the helper never reads.

Take a text made of a declared body of 1000 bytes followed by a chunked one, also of 1000 bytes. Under the present lines, `body_read` returns the first 1000 bytes, and the chunked request is never parsed to its end or compared. With the new helper `bodies_read`, the same text yields a `Reading` with two entries in `bodies`, and both are checked for length and content.

The feeding loop hardly needs to change for this. It already removes `step.consumed` from both `offered` and `rest`, so after a `request` event it can store the body and carry on with the remainder of the same piece. If that remainder is empty, the inner loop ends and the next piece is cut. A separate second loop just for pipelined text would duplicate this logic, so I prefer one helper for both tests, with the single-request test expecting exactly one body. That also makes the old test slightly stricter, because a second request appearing out of nowhere would now fail it.

The way the helper reports trouble has to change too. At present it returns a text such as "error 400" in place of a body, and the test then compares lengths. For the small case, that prints 9 against 1000 and hides the status. With several bodies, a fake entry in the list would be even more confusing. I keep the status in `error_status`, where 0 means no error, and assert on it first, so a refusal with 400 reads as 400 against 0. The "incomplete" text goes away as well: a text that ends in the middle of a request simply gives one body too few, and the comparison of counts catches it.

The test data needs care. `patterned` always starts counting at zero, so the 1000-byte body is exactly the first 1000 bytes of the large one, and two bodies of equal length are identical. In a sequence, handing out the previous body again could then go unseen when the lengths match. I give `patterned` a starting number that defaults to 0, so the existing bodies stay as they are, while the new test's bodies have different contents. Two of them have 1000 bytes each and start at 0 and 500, so a mix-up between them is visible in the content comparison.

Empty bodies belong in the sequence because they are the sharpest check for leftovers: any byte kept from the body before makes the length nonzero. I use both forms, a Content-Length of 0 and a chunked body that consists only of its last chunk. In the large sequence, the declared empty body directly follows a large chunked one, and a small body follows a large one, so both transitions from big to little are exercised.

The piece sizes decide which borders are tested. For the small sequence, one byte at a time makes every request border a piece border too, while 65537 bytes offers all six requests in one call, so the parser has to stop by itself at each end. The large sequence holds a little over 6 MiB, so a piece of 16 MiB offers it whole, and 4096 and 65537 cut it up. I leave single-byte feeding out of the large sequence for the reason the existing test gives for skipping 7-byte pieces there: it would take millions of calls and show nothing more. Each body stays well below the 16 MiB body limit the helper sets.

The comparison itself moves into `expect_bodies`, which both tests call. It keeps the length check and the message naming the first differing byte, and adds a trace with the body's index, since a failure in a sequence is hard to place without it. A fatal assertion inside this function leaves only the function, so the remaining piece sizes still run and may report the same fault again, which I accept. Nothing in the parser should need to change, because these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // How the request parser stores a body: whole and byte for byte, however its bytes are cut, also
-// for bodies large enough that the buffer they grow in gives back what it outgrows.
+// for bodies large enough that the buffer they grow in gives back what it outgrows, and apart from
+// the bodies of the requests before and after it on the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,17 +8,19 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "request_parser.hpp"
 
 namespace zelvatro::a2a {
 namespace {
 
-// Bytes that differ at every offset: a piece lost, doubled or zeroed shows.
-std::string patterned(std::size_t bytes) {
+// Bytes that differ at every offset: a piece lost, doubled or zeroed shows. Another `first` gives
+// other bytes, so that one body taken for another shows too.
+std::string patterned(std::size_t bytes, std::uint32_t first = 0) {
     std::string out;
     out.reserve(bytes);
-    for (std::uint32_t i = 0; out.size() < bytes; ++i) out += std::to_string(i * 2654435761u) + ',';
+    for (std::uint32_t i = first; out.size() < bytes; ++i) out += std::to_string(i * 2654435761u) + ',';
     out.resize(bytes);
     return out;
 }
@@ -39,8 +42,14 @@
     return text + "0\r\n\r\n";
 }
 
-// Feeds `text` in pieces of `piece` bytes; the request's body, or what went wrong.
-std::string body_read(const std::string& text, std::size_t piece) {
+struct Reading {
+    std::vector<std::string> bodies;  // of the whole requests, in order
+    int error_status = 0;             // what ended the reading early, or 0
+};
+
+// Feeds `text`, one or more requests, to one parser in pieces of `piece` bytes.
+Reading bodies_read(const std::string& text, std::size_t piece) {
+    Reading reading;
     RequestParser parser({std::size_t{64} << 10, std::size_t{16} << 20});
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -49,12 +58,26 @@
             const RequestParser::Step step = parser.feed(offered);
             offered.remove_prefix(step.consumed);
             rest.remove_prefix(step.consumed);
-            if (step.event == RequestParser::Event::request) return parser.take_request().body;
-            if (step.event == RequestParser::Event::error) return "error " + std::to_string(parser.error_status());
+            if (step.event == RequestParser::Event::request) reading.bodies.push_back(parser.take_request().body);
+            if (step.event == RequestParser::Event::error) {
+                reading.error_status = parser.error_status();
+                return reading;
+            }
             if (step.event == RequestParser::Event::more) break;
         }
     }
-    return "incomplete";
+    return reading;
+}
+
+void expect_bodies(const Reading& got, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(got.error_status, 0);
+    ASSERT_EQ(got.bodies.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const std::string& body = got.bodies[i];
+        ASSERT_EQ(body.size(), wanted[i].size());
+        EXPECT_TRUE(body == wanted[i]) << "the body differs at byte " << std::mismatch(body.begin(), body.end(), wanted[i].begin()).first - body.begin();
+    }
 }
 
 TEST(RequestParser, BodiesArriveWholeWhateverTheirPieces) {
@@ -76,10 +99,27 @@
         for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, c.request.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", fed " + std::to_string(piece) + " bytes at a time");
             if (piece == 7 && c.body.size() > small.size()) continue;  // millions of calls, nothing more to see
-            const std::string body = body_read(c.request, piece);
-            ASSERT_EQ(body.size(), c.body.size());
-            EXPECT_TRUE(body == c.body) << "the body differs at byte " << std::mismatch(body.begin(), body.end(), c.body.begin()).first - body.begin();
+            expect_bodies(bodies_read(c.request, piece), {c.body});
         }
+    }
+}
+
+TEST(RequestParser, BodiesOfOneConnectionStayApart) {
+    const std::string small = patterned(1000);
+    const std::string other = patterned(1000, 500);
+    const std::string large = patterned((std::size_t{3} << 20) + 17, 1000);
+
+    const std::string short_text = declared(small) + chunked(other, 333) + declared("") + declared(other) + chunked("", 333) + chunked(small, 333);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{65537}}) {
+        SCOPED_TRACE("small bodies, fed " + std::to_string(piece) + " bytes at a time");
+        expect_bodies(bodies_read(short_text, piece), {small, other, "", other, "", small});
+    }
+
+    // The largest piece offers all the requests at once.
+    const std::string long_text = declared(large) + chunked(small, 333) + chunked(large, 1000003) + declared("") + declared(other);
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{65537}, std::size_t{16} << 20}) {
+        SCOPED_TRACE("large bodies among small ones, fed " + std::to_string(piece) + " bytes at a time");
+        expect_bodies(bodies_read(long_text, piece), {large, small, large, "", other});
     }
 }
 
